PaletteFromQt drops the alpha of Qt colours, so a translucent palette entry ends up in the system palette at full strength. A theme that dims disabled text by lowering its alpha gives a clGrayText as strong as normal text, and a faint highlight turns solid. Since a system colour is plain RGB, a translucent colour should be stored as it looks on the surface it is normally drawn on: captions, selection, buttons, tool tips, edit fields, or otherwise the window. The window colour itself keeps its RGB value, and palettes with only opaque colours must give exactly today's result.

The loop in PaletteFromQt reads one QColor per row of kRoles and passes it through ToColor, which copies red, green and blue. The comment above the loop says outright that alpha is dropped. That is harmless for opaque colours, but a QPalette may hold translucent ones, and for those the red, green and blue values alone are not the colour that a Qt widget shows. The Qt host passes QApplication::palette() straight in, so whatever the theme or application puts there reaches this loop.

The clearest case is clGrayText, which reads Text from the Disabled group. Suppose a theme keeps the text black and dims it with alpha 64 on a white Base. Today the slot becomes 0x000000. If the active Text is opaque black, clGrayText and clWindowText are then identical, and disabled text can no longer be told apart by colour. Blended over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the slot becomes 0xBFBFBF, a proper grey.

A TColor has no room for alpha: the high byte marks system colours. The blending therefore has to happen here, while the QColor is still available, and it needs a second colour to blend with. I could skip translucent entries and keep the value from base, but that would mix classic desktop colours into a themed palette. I could also blend everything over Window, which is simple but wrong for HighlightedText, which sits on Highlight, and for ToolTipText, which sits on ToolTipBase.

So the backdrop belongs in the table, next to the group and role that are already stored per row. It cannot be derived safely from the role alone: clMenuText and clInactiveCaptionText both read WindowText, yet the first belongs on a menu, which uses Window, and the second on an inactive caption, which uses Mid. A default of Window for the new field keeps the fills, borders and clMenuText as they are written now, and just the text rows with a surface of their own have to name it.

The backdrop can be translucent too. Take a Highlight of (0, 120, 215) with alpha 128 on a Window of (240, 240, 240). Today clHighlight is stored as (0, 120, 215); after the change it is (120, 180, 227). HighlightedText has to be blended with that second value, because that is the selection colour that gets stored. I therefore flatten the backdrop over Window first and then lay the row's own colour on it. Everything comes from the row's own group, so the result does not depend on the order of the rows, as it would if I read backdrops back out of result.

Window is the bottom layer, and nothing in the palette lies beneath it. I treat it as opaque and keep its red, green and blue. The rows that read Window need no special branch for this, because blending a colour with an identical RGB value returns the same value for any alpha. Blending over base instead would make the result depend on whichever palette the caller happened to pass, which is a poor anchor for a theme's own colours.

Opaque palettes must not shift by even one step. With alpha 255 the backdrop's weight is zero and the formula becomes (top * 255 + 127) / 255, which is exactly top in integer division. The added 127 rounds to the nearest value for the other alphas. With alpha 0 the result is exactly the backdrop, which is what a fully transparent colour looks like. The products stay far inside the range of int.

A test should pin down an opaque palette whose slots equal the plain RGB values, the dimmed disabled text on white giving 0xBFBFBF, and the translucent Highlight above. It should also cover translucent HighlightedText over a translucent Highlight, since that case exercises both blending steps, and a translucent Window that keeps its RGB value. The comment about dropped alpha becomes false and has to describe the new rule, including the exception for Window.

@@ -14,12 +14,24 @@
              static_cast<uint8_t>(c.blue()));
 }
 
+// The opaque colour seen when c lies on backdrop. With alpha 255 this is c itself, exactly.
+TColor Blend(const QColor& c, TColor backdrop) {
+  const int alpha = c.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return static_cast<uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  return RGB(mix(c.red(), GetRValue(backdrop)), mix(c.green(), GetGValue(backdrop)),
+             mix(c.blue(), GetBValue(backdrop)));
+}
+
 // Group is stored per row, so the result does not depend on which window is active at the time of
-// the call.
+// the call. Backdrop is the role that a translucent colour is blended with; rows that name none
+// lie directly on the window.
 struct TRoleOf {
   TColor System;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  QPalette::ColorRole Backdrop = QPalette::Window;
 };
 
 // Several system colours may share one role: clHighlight, clActiveCaption and clMenuHighlight all
@@ -33,22 +45,22 @@
     {clWindow, QPalette::Active, QPalette::Base},
     {clWindowFrame, QPalette::Active, QPalette::Shadow},
     {clMenuText, QPalette::Active, QPalette::WindowText},
-    {clWindowText, QPalette::Active, QPalette::Text},
-    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clWindowText, QPalette::Active, QPalette::Text, QPalette::Base},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {clActiveBorder, QPalette::Active, QPalette::Window},
     {clInactiveBorder, QPalette::Inactive, QPalette::Window},
     {clAppWorkSpace, QPalette::Active, QPalette::Dark},
     {clHighlight, QPalette::Active, QPalette::Highlight},
-    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
     {clBtnFace, QPalette::Active, QPalette::Button},
     {clBtnShadow, QPalette::Active, QPalette::Dark},
-    {clGrayText, QPalette::Disabled, QPalette::Text},
-    {clBtnText, QPalette::Active, QPalette::ButtonText},
-    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {clGrayText, QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText, QPalette::Mid},
     {clBtnHighlight, QPalette::Active, QPalette::Light},
     {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
     {cl3DLight, QPalette::Active, QPalette::Midlight},
-    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
     {clHotLight, QPalette::Active, QPalette::Link},
     {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
@@ -62,10 +74,15 @@
 TSystemPalette PaletteFromQt(const QPalette& palette, const TSystemPalette& base) {
   // Starting from a copy leaves base untouched for the caller.
   TSystemPalette result = base;
-  // The low byte of the system colour constant is its slot number in the palette. Alpha is
-  // dropped, because ToColor passes on just red, green and blue.
-  for (const TRoleOf& r : kRoles)
-    result.Set(static_cast<uint8_t>(r.System & 0xFF), ToColor(palette.color(r.Group, r.Role)));
+  // The low byte of the system colour constant is its slot number in the palette. A slot has no
+  // alpha, so a translucent colour is stored as it looks on its backdrop. The backdrop may be
+  // translucent as well and lies on Window, which is the bottom layer and counts as opaque.
+  for (const TRoleOf& r : kRoles) {
+    const TColor window = ToColor(palette.color(r.Group, QPalette::Window));
+    const TColor backdrop = Blend(palette.color(r.Group, r.Backdrop), window);
+    result.Set(static_cast<uint8_t>(r.System & 0xFF),
+               Blend(palette.color(r.Group, r.Role), backdrop));
+  }
   return result;
 }
 
